The tests for saving the analysis check too little when a save is cancelled or fails. They compare the area for one selection made forwards, and ignore the modified flag, redo and how many undo steps remain. A save that marked the text as unmodified or turned the selection round would still pass. Please check these things for several selections, with the modified flag set and clear, and check that no file or folder appears or disappears. Also cover a cancelled save when the proposed file already exists, undo and redo after an unsuccessful save, and unchanged formatting after a successful one.

The tests for unsuccessful saves rest on `expectAreaUntouched`, which takes the HTML copied before the command and compares it with the document afterwards. Beyond that it checks that undo is available and that the selection runs from 3 to 8. Those two numbers are fixed in the helper, and its own comment admits that a test with another selection cannot use it. So the promise that a cancelled or failed save changes nothing is tested from one starting position only.

Three things escape the helper altogether. The modified flag is never read, although losing it would probably cost the user a warning about unsaved work. Redo is never read. Undo is reduced to a yes or no, so a command that consumed one step out of several would still pass as long as another step remained.

The selection check has a subtler gap. `selectionStart()` and `selectionEnd()` give the lower and the higher position, whichever of them is the anchor. If the user selects backwards, with the anchor at 8 and the cursor at 3, the present checks see 3 and 8, exactly as for a forward selection. If a command turned the selection round, the numbers would still match, yet the next Shift+arrow key would move the wrong end.

The cause is that the helper holds the expected state itself instead of receiving it. I therefore want a small value, `AreaState`, that is read from the area before the command runs and compared with a second reading afterwards. It holds the HTML, the number of undo steps, whether redo is available, the modified flag, and the anchor and position of the cursor. Nothing in the comparison then depends on the constructor's selection.

I considered simply passing the start and end as extra arguments to `expectAreaUntouched`. That would lift the restriction to 3 and 8, but each caller would have to repeat what it had just selected, and the flag and the history would need still more arguments. Reading the state once before and once after is shorter at the call and cannot disagree with what the test really set up.

For redo I use `isRedoAvailable()` and not a count. The yes or no is enough here, because a separate test performs the redo and compares the resulting text. For undo I keep the present `isUndoAvailable()` check next to the comparison of `availableUndoSteps()`, so that the helper still insists on a history that could have been lost and does not accept zero before and zero after.

The loop over starting conditions belongs in the fixture, because the cancelled and the failed save need the same one. `expectUntouchedBy` takes the save as a callable and runs it for four selections: 3 to 8, 8 to 3, a bare caret at 5, and the whole text from 0 to `characterCount() - 1`. Each is tried with the modified flag set and clear, which makes eight runs per call. A parameterised test would also work, but the failure test already loops over three file names, and a plain nested run fits that better.

An example shows the difference. Suppose the command called `setModified(false)` before it learned that the dialog was cancelled. Under the present lines the HTML is equal, undo is available and the selection is 3 to 8, so the test passes. Under the new lines the first run starts with `modified` true, the second reading gives false, and the comparison fails with a trace that names the selection and the flag. Likewise, a command that turned 8 to 3 into 3 to 8 satisfies both present selection checks, while the new ones report an anchor of 3 where 8 is expected.

The disk deserves the same before-and-after treatment. The cancelled test looks only for an empty `Results` folder. The failure test should also notice a leftover temporary file, wherever it lies in the test's directory. `entriesOnDisk` lists every file and folder below that directory, hidden ones included, and sorts the names because a directory iterator promises no order. It compares names and not contents, so the tests that place a file there still have to read it back.

That leads to one case worth a test of its own. The overwrite question is part of the save dialog's answer: if the user declines it, the command sees a cancelled dialog while a file of the proposed name exists. I put the bytes "kept" into `Results/1234 Vizode.rtf`, leave the answer queue empty, and expect the same bytes afterwards. This catches a command that opens or truncates the proposed file before it looks at the answer.

In the failure test the `FAIL()` now sits inside a lambda, and this changes its effect: it returns from the lambda and no longer from the test. The present comment says that the remaining names are not tried after a save that wrongly succeeded, and I want that to stay true. After each name I therefore check `HasFatalFailure()` and return, and I reword the comment to match. The remaining runs for the current name still take place, which only adds detail to a failure. The error type and the message text are checked as before, now in each run.

Equal counters do not prove that the history still works, so I add a test that uses it. It types some text, undoes it once, and then has one cancelled save and one save into a missing folder. After that, redo must bring the typed text back and undo must take it away again. I record the undone text from the document itself and do not write down an expected string, because how Qt groups insertions into steps is not this test's concern. I call the document's own `undo()` and `redo()`, since `AnalysisCommands` has no command for redo.

The successful save is different, because there the history is meant to disappear, so `expectAreaUntouched` does not apply. Its test does have a related gap, though: it compares only plain text with what the area held before the save, and a change of formatting made in the area before the file is written would go unnoticed as long as the bold word stayed bold. Taking the HTML beside the text and comparing it at the end closes that. I leave its selection checks as they are.

Besides those on the helper and in the failure test, two comments have to follow the code. The file's opening comment lists what an unsuccessful save must leave alone, and that list grows by redo, the modified flag and the files on disk. The comment on `select` talks of a start that must not exceed the end, whereas a backward selection is now a deliberate case, so I name the parameters `anchor` and `position` and explain the order. The command itself needs no change. From its described behaviour I expect these checks to pass, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * settings the dialog was shown with, and the state of the text area. The fixture's constructor
  * fills the document and selects a range; a test then queues an answer for the dialog, runs the
  * command, and compares the file with what RtfWriter gives for the same document. A successful
- * save empties the undo history, while a cancelled or failed one must leave the text, history and
- * selection as they were. The last two tests call the function that proposes the file name
- * directly, without a document or a dialog.
+ * save empties the undo history, while a cancelled or failed one must leave the text, undo and
+ * redo, the modified flag, the selection and the files on disk as they were. The last two tests
+ * call the function that proposes the file name directly, without a document or a dialog.
  */
 #include "AnalysisErrors.h"
 #include "AreaFixture.h"
@@ -14,6 +14,7 @@
 #include <RtfWriter.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTextBlock>
 
@@ -42,26 +43,50 @@
         EXPECT_TRUE(document()->isUndoAvailable());
     }
 
-    // The anchor goes to the start and the cursor to the end, so start must not exceed end if
-    // typing is to continue from the right-hand side. The area takes the selection only at
-    // setTextCursor(); moving the local cursor alone does not show in it.
-    void select(int start, int end)
+    // An anchor beyond the position gives a selection made backwards, and equal values give a
+    // caret alone. The area takes the selection only at setTextCursor(); moving the local cursor
+    // alone does not show in it.
+    void select(int anchor, int position)
     {
         QTextCursor cursor(document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         area->setTextCursor(cursor);
     }
 
-    // The caller must take the HTML before running the command. The fixed 3 and 8 match the
-    // selection made in the constructor, so a test that selects something else cannot use this
-    // helper.
-    void expectAreaUntouched(const QString& html)
-    {
-        EXPECT_EQ(document()->toHtml(), html);
+    struct Selection {
+        int anchor;
+        int position;
+    };
+
+    // What a cancelled or failed save must leave alone. The selection is kept as anchor and
+    // position, because one made backwards has the same start and end as one made forwards.
+    struct AreaState {
+        QString html;
+        int undoSteps;
+        bool redoAvailable;
+        bool modified;
+        Selection selection;
+    };
+
+    AreaState areaState() const
+    {
+        const QTextCursor cursor = area->textCursor();
+        return {document()->toHtml(), document()->availableUndoSteps(), document()->isRedoAvailable(),
+                document()->isModified(), {cursor.anchor(), cursor.position()}};
+    }
+
+    // The caller must take the state before running the command, with a history to lose.
+    void expectAreaUntouched(const AreaState& before)
+    {
+        const AreaState now = areaState();
+        EXPECT_EQ(now.html, before.html);
         EXPECT_TRUE(document()->isUndoAvailable());
-        EXPECT_EQ(area->textCursor().selectionStart(), 3);
-        EXPECT_EQ(area->textCursor().selectionEnd(), 8);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoAvailable, before.redoAvailable);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.selection.anchor, before.selection.anchor);
+        EXPECT_EQ(now.selection.position, before.selection.position);
     }
 
     // The answer has to be queued before the click, because the command asks the dialog while it
@@ -72,6 +97,45 @@
         dialogs.saveAnswers.push_back(chosen);
         commands.mmSaveAnalysisClick(exeDir, stem);
         return chosen;
+    }
+
+    // The names of all files and folders below the test's directory, hidden ones included. Sorted,
+    // because the iterator promises no order.
+    QStringList entriesOnDisk() const
+    {
+        QStringList entries;
+        QDirIterator it(directory.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // Runs a save that is cancelled or fails from several selections, each with the modified flag
+    // set and clear, and checks every time that the area and the disk are as before.
+    template <typename Save>
+    void expectUntouchedBy(Save save)
+    {
+        const Selection selections[] = {
+            {3, 8},                                // forwards
+            {8, 3},                                // backwards
+            {5, 5},                                // a caret alone
+            {0, document()->characterCount() - 1}, // the whole text
+        };
+        for (const Selection& selection : selections) {
+            for (bool modified : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "selection " << selection.anchor << " to "
+                                                  << selection.position << ", modified " << modified);
+                document()->setModified(modified);
+                select(selection.anchor, selection.position);
+                const AreaState before = areaState();
+                const QStringList entries = entriesOnDisk();
+                save();
+                expectAreaUntouched(before);
+                EXPECT_EQ(entriesOnDisk(), entries);
+            }
+        }
     }
 
     QString exeDir;
@@ -101,11 +165,21 @@
 
 TEST_F(SaveAnalysis, CancelledWritesNothingAndKeepsTheHistory)
 {
-    const QString html = document()->toHtml();
-    commands.mmSaveAnalysisClick(exeDir, QStringLiteral("1234"));
-    EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+    expectUntouchedBy([&] {
+        dialogs.saveCalls.clear();
+        commands.mmSaveAnalysisClick(exeDir, QStringLiteral("1234"));
+        EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+    });
     EXPECT_TRUE(QDir(exeDir + QStringLiteral("Results")).isEmpty());
-    expectAreaUntouched(html);
+}
+
+TEST_F(SaveAnalysis, CancelledKeepsAnExistingFileOfTheProposedName)
+{
+    // Declining the overwrite question reaches the command as a cancelled dialog, so the file must
+    // not be opened for writing before the answer is known.
+    writeFile(QStringLiteral("Results/1234 Vizode.rtf"), "kept");
+    expectUntouchedBy([&] { commands.mmSaveAnalysisClick(exeDir, QStringLiteral("1234")); });
+    EXPECT_EQ(readFile(exeDir + QStringLiteral("Results/1234 Vizode.rtf")), QByteArray("kept"));
 }
 
 TEST_F(SaveAnalysis, WritesRtfThatReadsBackAndEmptiesTheHistory)
@@ -120,6 +194,7 @@
         document()->setModified(modified);
         select(3, 8);
         const QString text = document()->toPlainText();
+        const QString html = document()->toHtml();
         const QString name = saveTo(exeDir + QStringLiteral("Results/1234 Vizode.rtf"));
 
         const QByteArray written = readFile(name);
@@ -138,6 +213,7 @@
         // taken before the save.
         commands.miUnDoClick();
         EXPECT_EQ(document()->toPlainText(), text);
+        EXPECT_EQ(document()->toHtml(), html);
         EXPECT_EQ(document()->isModified(), modified);
         EXPECT_EQ(area->textCursor().selectionStart(), 3);
         EXPECT_EQ(area->textCursor().selectionEnd(), 8);
@@ -178,7 +254,6 @@
 {
     writeFile(QStringLiteral("Results/keep.rtf"), "kept");
     QDir(directory.path()).mkdir(QStringLiteral("folder.rtf"));
-    const QString html = document()->toHtml();
     // Three different reasons why the file cannot be created, which must all end in the same error
     // type and message.
     const QString cases[] = {
@@ -188,18 +263,45 @@
     };
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            saveTo(name);
-            // FAIL() returns from the test at once, so the remaining names are not tried after a
-            // save that wrongly succeeded.
-            FAIL() << "no error";
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + name);
-        }
-        expectAreaUntouched(html);
+        expectUntouchedBy([&] {
+            try {
+                saveTo(name);
+                FAIL() << "no error";
+            } catch (const EFCreateError& error) {
+                EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + name);
+            }
+        });
+        // FAIL() returns from the lambda only, so the test itself has to stop here if the remaining
+        // names are not to be tried after a save that wrongly succeeded.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(readFile(exeDir + QStringLiteral("Results/keep.rtf")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(exeDir + QStringLiteral("Missing")));
+}
+
+TEST_F(SaveAnalysis, UnsuccessfulSavesLeaveUndoAndRedoWorking)
+{
+    typeSomething(QStringLiteral(" typed"));
+    const QString typed = document()->toPlainText();
+    // Taken from the document, because how Qt groups insertions into steps is not checked here.
+    document()->undo();
+    const QString undone = document()->toPlainText();
+    ASSERT_NE(undone, typed);
+    select(3, 8);
+    const AreaState before = areaState();
+    ASSERT_TRUE(before.redoAvailable);
+
+    // No answer is queued for the first save, so it is cancelled; the second one fails.
+    commands.mmSaveAnalysisClick(exeDir, QStringLiteral("1234"));
+    expectAreaUntouched(before);
+    EXPECT_THROW(saveTo(exeDir + QStringLiteral("Missing/1234 Vizode.rtf")), EFCreateError);
+    expectAreaUntouched(before);
+
+    document()->redo();
+    EXPECT_EQ(document()->toPlainText(), typed);
+    document()->undo();
+    EXPECT_EQ(document()->toPlainText(), undone);
 }
 
 TEST(ProposedAnalysisName, IsResultsFolderStemAndSuffix)
